The quick-search panel and the search page each have their own QuickSearchModel. Each model reads hide technical files, collapsed sections and recent queries from the settings once, when it is created. A change made in one is therefore not seen by the other. Worse, the next time the other model saves its collapsed sections or recent queries, it overwrites what the first one stored, and that change is lost.

A change to any of these three preferences should reach every existing model at once. Each model whose value changes should emit its usual signal, refresh its hits and selection where needed, and start no new search.

The constructor reads hideTechnical_, collapsed_ and recentQueries_ from AppSettings, and from then on each model works on its own copies. That is fine for a single model, but the program has several: the panel's model is created with the AppModel as its parent, so it probably lives as long as the application, and the search page has one too. The preferences are stored under process-wide keys, so they are clearly meant to be one set of values, yet in memory there is one set per model.

The recent queries show the worst effect. remember() copies recentQueries_, puts the new text in front and stores the whole list. Suppose both models start with "bollo". The panel remembers "fattura" and stores "fattura", "bollo". The page still holds only "bollo", so when it remembers "affitto" it stores "affitto", "bollo". The entry "fattura" is gone from the settings, although the limit is not the reason.

setCollapsed() has the same flaw, because it also writes the complete set. If the panel collapses "Foto" and the page, whose set is still empty, then collapses "App", the store ends up with "App" alone. The panel goes on showing "Foto" collapsed until its model is created again, and at that point the section opens for no visible reason. hideTechnical_ is a single flag, so nothing is overwritten by accident there, but the two views can disagree about it for a whole session.

One possible remedy is to read the store again just before each write. That would save the lost entries, but the other view would still show old values until it wrote something itself. Another is to react to AppSettings::settingChanged, but that signal belongs to the typed settings of an AppSettings object, while these three keys are written through the static storeValue(), which has no object to emit from. Changing that would also reach well beyond this class.

So I let the models know of each other. A file-local liveModels() holds a pointer to each existing model. The constructor adds the model once its preferences are read, and the destructor takes it out as its first step. The models are used on the main thread only, so the list needs no lock. It is a function-local static that the first constructor call brings into being, so it also outlives any model that registers in it.

The second helper, passOn(), takes the model where the change starts, a pointer to the data member that holds the preference, and the new value. It assigns the value to each other model that holds a different one and returns those models. A pointer to a private member can be formed inside the class's own member functions and then used by a free function template, so the header stays as it is. One template serves a bool, a set of titles and a string list alike.

The order of the steps matters. Each setter first updates its own field and the store, then calls passOn(), and emits only after that. A listener that reacts to the first signal by looking at another model finds the new preference there already. A model created inside such a listener is covered as well, because it reads a store that already has the new value.

Signals can run arbitrary code, and that code might delete one of the other models. passOn() therefore returns QPointers, and the loops skip any that have become null. passOn() itself emits nothing, so liveModels() cannot change while it is being walked. This split between assigning and announcing is the main reason I prefer it to calling the public setters of the other models recursively, which would also write the same value to the store again for each model.

For the technical files, passing on the flag is not enough, since the other model's shown hits depend on it. Today the setter runs setHits(allHits_) and repairSelection(false) on itself, which filters the last answer again without a new search. I put those two calls into a small lambda and run it on this model and on each model that took a new value. This model still runs it when the flag is unchanged, exactly as today.

For the collapsed sections, the step after the signal is the selection. Only a selection that is present and no longer visible moves to the first visible hit, and a missing one stays missing. The same rule has to hold in the other model, because its selection may sit in the section that has just been collapsed elsewhere. Again a lambda keeps one statement of the rule, and collapsedChanged still goes out before the selection is repaired.

With the new lines, the first example comes out right. When the panel remembers "fattura", the page's recentQueries_ becomes "fattura", "bollo" and the page emits recentQueriesChanged. Its own remember() of "affitto" then starts from that list and stores "affitto", "fattura", "bollo". In the second example the page's set already contains "Foto", so toggling "App" stores both titles.

A setter call that changes nothing stays quiet: every passed-on value is compared first, so a model that already agrees is neither returned nor told. The early return in remember() becomes a changed flag, so that the passing on happens in one place before any signal, but recentQueriesChanged still goes out only for a list that differs. The store is still written on each such call, once, even when the value is the same.

One effect remains that I accept. If a listener of the first signal sets the preference back at once, the inner call updates and announces all the models, and the outer call then goes on to emit for the others again. They get one signal too many, but the values agree, because refiltering reads the model's current state and not the argument. The query, the switched-off filters and the selection of each model remain its own, since passOn() is used for these three fields alone.

A test should create two models over the same store and check both directions. It should remember one text in each and expect both texts in both lists and in the store; collapse the section that holds the other model's selection and expect that selection to move; and switch the technical files on in one and expect the other's hits to grow without a new search. It should also destroy one model before changing the other, and check that an unchanged value emits no signal in the second model.

@@ -5,6 +5,11 @@
  * a repair of the selection. Each new request raises generation_, and callbacks carrying an older
  * number are ignored. Signals go out only on a real change, which spares listeners needless
  * rebuilds.
+ *
+ * The panel and the search page each have a model of their own, but the three preferences (hiding
+ * technical files, collapsed sections, recent queries) belong to the user and not to one view.
+ * liveModels() lists the models that exist; a change of a preference is stored, given to the other
+ * models through passOn(), and only then announced by signals.
  */
 #include "QuillmereApp/QuickSearch/QuickSearchModel.h"
 
@@ -23,6 +28,28 @@
 // A list of strings from the settings; absent or of another type reads as empty.
 QStringList storedList(const char* key) {
     return settingsValue::toStringList(AppSettings::storedValue(key)).value_or(QStringList{});
+}
+
+// The models alive now, in the order of their creation. Used on the main thread only, like the
+// models themselves, so it needs no lock.
+std::vector<QuickSearchModel*>& liveModels() {
+    static std::vector<QuickSearchModel*> models;
+    return models;
+}
+
+// Gives the other models the value that `from` has just taken for one of the preferences, and
+// returns those that held a different one. It emits nothing: the caller announces the change once
+// every model agrees. The pointers are guarded because a listener may delete a model meanwhile.
+template <typename T>
+std::vector<QPointer<QuickSearchModel>> passOn(const QuickSearchModel* from, T QuickSearchModel::*preference,
+                                               const T& value) {
+    std::vector<QPointer<QuickSearchModel>> changed;
+    for (QuickSearchModel* model : liveModels()) {
+        if (model == from || model->*preference == value) continue;
+        model->*preference = value;
+        changed.emplace_back(model);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
     hideTechnical_ = settingsValue::toBool(AppSettings::storedValue(hideTechnicalKey), true);
     for (const QString& title : storedList(collapsedSectionsKey)) collapsed_.insert(title);
     recentQueries_ = storedList(recentQueriesKey);
+    // The store is read only here; later changes made in other models arrive through passOn().
+    liveModels().push_back(this);
     // Answers given before the search cache was loaded came from the library alone: ask again.
     // At once, not after the typing pause: nobody is typing.
     connect(&app_.searchService(), &SearchService::cacheLoaded, this, [this] {
@@ -46,6 +75,8 @@
 }
 
 QuickSearchModel::~QuickSearchModel() {
+    // First, so that no preference is passed on to a model that is going.
+    std::erase(liveModels(), this);
     if (wait_) wait_->cancel();
 }
 
@@ -275,11 +306,21 @@
     AppSettings::storeValue(hideTechnicalKey, hide);
     const bool changed = hide != hideTechnical_;
     hideTechnical_ = hide;
-    if (changed) emit hideTechnicalChanged();
+    // Before any signal, so that a listener finds the same value in each model.
+    const auto others = passOn(this, &QuickSearchModel::hideTechnical_, hide);
     // Filters the last answer again without a new search. The list is passed by value, so
     // setHits() can replace allHits_ while working on its own copy.
-    setHits(allHits_);
-    repairSelection(false);
+    const auto refilter = [](QuickSearchModel& model) {
+        model.setHits(model.allHits_);
+        model.repairSelection(false);
+    };
+    if (changed) emit hideTechnicalChanged();
+    refilter(*this);
+    for (const auto& other : others) {
+        if (!other) continue;
+        emit other->hideTechnicalChanged();
+        refilter(*other);
+    }
 }
 
 void QuickSearchModel::setCollapsed(std::set<QString> titles) {
@@ -290,11 +331,21 @@
     // collapsed.
     for (const QString& title : collapsed_) list << title;
     AppSettings::storeValue(collapsedSectionsKey, list);
+    // Before any signal, so that a listener finds the same sections collapsed in each model.
+    const auto others = passOn(this, &QuickSearchModel::collapsed_, collapsed_);
+    // Only a selection that has become invisible moves; a missing one stays missing.
+    const auto leaveCollapsed = [](QuickSearchModel& model) {
+        if (model.selection_ && !model.selectionVisible()) model.setSelection(model.firstVisibleID());
+    };
     // Sent before the selection is repaired: a listener may still see a selection in a collapsed
     // section, and selectionChanged follows if it moves.
     if (changed) emit collapsedChanged();
-    // Only a selection that has become invisible moves; a missing one stays missing.
-    if (selection_ && !selectionVisible()) setSelection(firstVisibleID());
+    leaveCollapsed(*this);
+    for (const auto& other : others) {
+        if (!other) continue;
+        emit other->collapsedChanged();
+        leaveCollapsed(*other);
+    }
 }
 
 void QuickSearchModel::toggleSection(const QString& title) {
@@ -307,6 +358,7 @@
     const QString text = trimmed(query_);
     // A single character is not worth keeping in the history.
     if (text.size() < 2) return;
+    // Holds what the other models have remembered too, so storing the whole list loses none of it.
     QStringList list = recentQueries_;
     // Takes out the same query in any letter case, so the latest spelling moves to the front:
     // "fattura" added to "Fattura", "bollo" gives "fattura", "bollo".
@@ -314,9 +366,14 @@
     list.prepend(text);
     while (list.size() > recentLimit) list.removeLast();
     AppSettings::storeValue(recentQueriesKey, list);
-    if (list == recentQueries_) return;
+    const bool changed = list != recentQueries_;
     recentQueries_ = list;
-    emit recentQueriesChanged();
+    // Before any signal, so that a listener finds the same queries in each model.
+    const auto others = passOn(this, &QuickSearchModel::recentQueries_, list);
+    if (changed) emit recentQueriesChanged();
+    for (const auto& other : others) {
+        if (other) emit other->recentQueriesChanged();
+    }
 }
 
 void QuickSearchModel::reset() {
